The export dialog forgets the file type the user chose last, even when the next export command can write that type. After saving "sales.ods" through the office export, the same command proposes "sales.xlsx" with the first type selected, and "sales.html" comes back as "sales.htm". Cancelling an export also changes the remembered name's extension.

A name whose type the command lists should be proposed unchanged, with that type selected and used as the default extension. Other names should still take the command's own extension. Cancelling should leave the remembered name alone, so that repeating an export does not create a second file by accident.

`ExecuteExportDialog` prepares one shared `ExportDialog` for every export command. It sets the default extension and the filter, selects filter entry 1, and, if a name is already there, replaces its extension with `DefaultExt`. The intent is sound: a name left by one format must not lead another format into the wrong file. The replacement is unconditional, however, and it never asks whether the old extension already suits the command that is running.

The office export shows the problem best. It passes "xlsx" as the default and lists three types: "*.xlsx", "*.ods" and "*.xls". Suppose the user picks the OpenDocument type and confirms "sales.ods". On the next run the present lines call `ChangeFileExt` with ".xlsx", so the dialog opens with "sales.xlsx" and entry 1 selected. A user who confirms without looking closely gets a second file, and "sales.ods" stays out of date.

The HTML reports have a milder form of the same fault. Their filter is "*.htm*", which takes both spellings, while the default extension is "htm". A report saved as "sales.html" is proposed as "sales.htm" the next time, although the first name is perfectly valid for that command.

Cancelling makes it worse. The new name is stored in the dialog before `Execute` runs, and nothing puts the old one back. If the last name is "sales.ods" and the user opens the RTF export and then cancels, the function has already set "sales.rtf". Unless the dialog itself restores names on a cancel, which I do not want to rely on, the memory of the ODS file is lost through a command that exported nothing.

The filter string already holds what I need, because it lists the types a command offers, in order. I can look up the last name's extension there. If an entry takes it, the name stays and that entry is selected. If none does, the present behaviour applies: entry 1, `DefaultExt` and a changed extension.

I considered remembering a last name or extension per command instead. That needs state that the form does not have. Keeping it in a static variable in this source file would outlive the form and make the result depend on earlier windows. Deriving the answer from the filter and the current name needs no storage and leaves the signature as it is, so the commands keep passing the same two arguments.

The lookup needs three small steps, which I put into file-local helpers. The first takes the extension from a path and treats only a dot in the last path component as one, so "D:\v1.2\sales" has no extension. The second compares an extension with one mask. The third walks the caption and mask pairs and returns a position counted from 1, because `SetFilterIndex` is already called with 1 for the first entry. It returns 0 when no entry fits.

The mask comparison has two requirements that come straight from the filters in use. It must ignore case, since the office filter uses lower-case masks while a user may well type "SALES.ODS". It must also honour a trailing star, since the HTML mask has one. Without that star the length has to match exactly, so "xls" does not fit "*.xlsx" and correctly reaches the third entry of the office filter.

The default extension has to follow the selected type as well. If I kept the name "sales.ods" and selected the OpenDocument entry but left "xlsx" as the default, a user who then typed just "q2" would probably get "q2.xlsx" under a type that says otherwise. So when the last extension fits, it becomes the default extension too. For "sales.html" this means a bare name gets "html", matching the user's earlier choice.

With the new lines, the office export after "sales.ods" finds entry 2, keeps the name, selects that entry and sets "ods" as the default. An HTML report after "sales.html" finds entry 1 and proposes "sales.html". An RTF export after "sales.xls" finds nothing in "*.rtf", so it still proposes "sales.rtf" with entry 1. With no earlier name, the extension is empty, no entry fits, and the dialog opens empty with the command's own defaults, as it does now.

One result differs in a way worth stating. If the last name is "sales.xls", the office export lists that type as its third entry, so it now proposes "sales.xls" with that type selected rather than "sales.xlsx". This follows from the rule that a name is kept when the command can write its type, and I prefer one rule to a special case. The spelling is kept as well, so "sales.XLS" is no longer turned into lower case where the type fits.

For the cancel case I take a copy of the name before touching the dialog and put it back when `Execute` returns false. The copy also keeps the extension view valid, since that view points into the copy's characters and not into the dialog's own string. On a confirmed dialog nothing is restored, so callers read the name the user chose, exactly as they do today. After "sales.ods" and a cancelled RTF export, the office export therefore proposes "sales.ods" again.

The comments need attention too. The one in `UsingOLE1Click` says that entry 1 and "xlsx" agree, which now describes only the case where the last name has none of the listed types. I still want to check how `ExcelExport` picks its format. It probably goes by the extension, and then it should accept upper-case spellings, but those names can already be typed into the dialog today.

A test should set a name on `ExportDialog`, run a command with a controlled dialog result, and read back the name, the default extension and the selected entry. The pairs worth pinning are "sales.ods" and "sales.xls" with the office filter, "sales.html" with the HTML filter, "sales.xls" with RTF, and an empty name. A further case should cancel the RTF export after "sales.ods" and check that the name is still "sales.ods". A folder with a dot and a file without an extension covers the path handling: "D:\v1.2\sales" should fit no entry.

@@ -2,7 +2,10 @@
 
 #include "demo/MainFRM.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "demo/DemoShell.h"
 #include "design/kvAboutForm.h"
@@ -142,6 +145,44 @@
     o->SetDataColor(clNone);
     o->SetDecimalSeparator(".");
     return e;
+}
+
+// The extension of a file name without its dot, as a view into Name; empty when there is none. Only
+// the last part of the path counts: "D:\v1.2\sales" has no extension.
+std::string_view FileExtension(const String& Name) {
+    const std::string_view name(Name.data(), Name.size());
+    const auto pos = name.find_last_of("./\\:");
+    if (pos == std::string_view::npos || name[pos] != '.') return {};
+    return name.substr(pos + 1);
+}
+
+// Whether a dialog mask such as "*.XLS" takes files of the extension given. Case does not matter,
+// and a star at the end takes any ending, so "*.htm*" takes both "htm" and "html".
+bool MaskTakesExtension(std::string_view Mask, std::string_view Ext) {
+    if (Ext.empty() || Mask.substr(0, 2) != "*.") return false;
+    Mask.remove_prefix(2);
+    const bool open = !Mask.empty() && Mask.back() == '*';
+    if (open) Mask.remove_suffix(1);
+    if (open ? Ext.size() < Mask.size() : Ext.size() != Mask.size()) return false;
+    return std::equal(Mask.begin(), Mask.end(), Ext.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The position, counted from 1 as the dialog counts, of the first type in a filter
+// "caption|mask|caption|mask" that takes the extension; 0 when no type does.
+Integer FilterIndexOf(const String& Filter, std::string_view Ext) {
+    std::string_view rest(Filter.data(), Filter.size());
+    for (Integer index = 1; !rest.empty(); ++index) {
+        const auto bar = rest.find('|');
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+        const std::string_view mask = rest.substr(0, rest.find('|'));
+        if (MaskTakesExtension(mask, Ext)) return index;
+        // Past the mask and the bar after it; the last mask has no bar.
+        rest.remove_prefix(std::min(mask.size() + 1, rest.size()));
+    }
+    return 0;
 }
 
 // Shows the application-start cursor while the desktop opens a document.
@@ -218,18 +259,31 @@
     wire("Gridsimilar1", [this](TObject* S) { Gridsimilar1Click(S); });
 }
 
-// Returns false when the user cancels; every caller then does nothing further. Example: if the
-// last file chosen was "sales.xls" and RTF is exported next, the dialog proposes "sales.rtf".
+// Returns false when the user cancels; every caller then does nothing further. The name chosen
+// last comes back unchanged when Filter lists its type, and with DefaultExt otherwise. Examples:
+// after "sales.xls" the RTF export proposes "sales.rtf"; after "sales.ods" the office export
+// proposes "sales.ods" again, with the OpenDocument type selected.
 bool TMainFRM::ExecuteExportDialog(const String& DefaultExt, const String& Filter) {
-    ExportDialog->SetDefaultExt(DefaultExt);
+    // One dialog serves every format, so the name in it may come from another command. The copy
+    // also keeps lastExt valid, which is a view into it.
+    const String last = ExportDialog->FileName();
+    const std::string_view lastExt = FileExtension(last);
+    const Integer lastType = FilterIndexOf(Filter, lastExt);
     ExportDialog->SetFilter(Filter);
-    // The type first in the filter is the one of the extension proposed.
-    ExportDialog->SetFilterIndex(1);
-    // One dialog serves every format: the name chosen last comes back with this format's
-    // extension, so that confirming it never writes one format into a file of another.
-    if (!ExportDialog->FileName().empty())
-        ExportDialog->SetFileName(ChangeFileExt(ExportDialog->FileName(), "." + DefaultExt));
-    return ExportDialog->Execute();
+    if (lastType > 0) {
+        // The type selected and the default extension follow the name, so that all three agree.
+        ExportDialog->SetDefaultExt(String(lastExt.data(), lastExt.size()));
+        ExportDialog->SetFilterIndex(lastType);
+    } else {
+        // The type first in the filter is the one of DefaultExt.
+        ExportDialog->SetDefaultExt(DefaultExt);
+        ExportDialog->SetFilterIndex(1);
+        if (!last.empty()) ExportDialog->SetFileName(ChangeFileExt(last, "." + DefaultExt));
+    }
+    if (ExportDialog->Execute()) return true;
+    // A cancelled export chose no name, so the one chosen last stays remembered.
+    ExportDialog->SetFileName(last);
+    return false;
 }
 
 void TMainFRM::ExporttoMSExcelFileClick(TObject* Sender) {
@@ -274,7 +328,8 @@
 // says and the office ends with the export: nothing is left running that the user cannot see.
 void TMainFRM::UsingOLE1Click(TObject* Sender) {
     if (!Quarlex1->Active()) return;
-    // The workbook filter comes first, so FilterIndex 1 and the default extension "xlsx" agree.
+    // The workbook filter comes first, so it agrees with the default extension "xlsx" when the last
+    // name has none of the three types. A last name of one of them is proposed again with its type.
     // The name chosen is passed to ExcelExport as it is.
     if (!ExecuteExportDialog("xlsx", "Excel workbook|*.xlsx|OpenDocument spreadsheet|*.ods|"
                                      "Excel 97-2003 workbook|*.xls"))
@@ -299,6 +354,8 @@
     ShowMessage("Export completed!");
 }
 
+// The mask "*.htm*" takes both spellings of the extension, so a report saved as "sales.html" is
+// proposed under that name again.
 void TMainFRM::SimpleHTMLreport1Click(TObject* Sender) {
     if (!Quarlex1->Active()) return;
     if (!ExecuteExportDialog("htm", "HTML files|*.htm*")) return;
